Buttons and switches that stand side by side are not reliably treated as one row. A button whose lower edge is drawn one pixel higher than its neighbour's loses to it in the search for "The codes match", even when it stands further right. Switches at the same height come back in no promised left-to-right order. Controls whose edges differ by up to two pixels should count as one row. Found buttons and switches should come row by row from the top, each row from left to right, so that tests act on the control a user would pick.

The searches here are meant to find controls the way a user's eye does, but the code that compares positions works to the exact pixel. In codes_match_button the comparison looks at right only when two bottom values are equal. In switch_tracks the sort looks at top and nothing else. The first is right when every control in a row has exactly the same edges, the second promises no left-to-right order even then, and both can go wrong as soon as one edge differs slightly.

A slight difference is plausible. The blocks come from a colour match with a small tolerance, so an edge row that is blended with the ground behind it can fall outside the match and make the block one pixel shorter. The size test in switch_tracks already allows for this, since it accepts a width within 2 of 44 and a height within 2 of 24. It is inconsistent to accept that variation in size and then let a single pixel decide the position.

Take three accent buttons with (bottom, right) of (500, 300), (499, 420) and (460, 600). Today the first wins, because 500 is the largest bottom and right is never consulted. To a user, the first two are one row and the second is its rightmost button. With a slack of 2, the lowest bottom is still 500, the second button is only 1 above it and reaches further right, and the third is 40 above it and stays out. The result becomes (499, 420).

The switches have a related problem. Suppose a switch that is off has left 100 and top 200, and one that is on has left 300 and top 200. The accent colour is searched first, so the right-hand track is pushed first. The sort then sees two equal keys, and std::sort promises nothing about the order of equal elements. If the off track has top 201 instead, the right-hand one comes first for certain. A caller that reads tracks by index would then take the wrong switch. Under the new order the track at left 100 comes first in both cases.

The obvious fix for the sort is a comparator that treats tops within 2 as equal and then compares left. That is not a valid ordering: tops 100 and 102 would be equal, 102 and 104 would be equal, but 100 and 104 would not, and std::sort has undefined behaviour with such a comparator. So I sort in two passes. The first pass orders exactly by top and then left. The second walks over the result, cuts it into rows and sorts each row by left. Both comparators are strict and safe.

A row has to be measured from something, and I measure it from its highest control instead of from one control to the next. Otherwise a staircase of small offsets would merge into one long row. With tops of 100, 102 and 104, the first two form a row and the third starts another, since it lies 4 below the first. An empty vector passes through both passes untouched, and a single block forms a row of its own.

For codes_match_button I keep bottom as the deciding edge instead of simply taking the last button in the new order. The new order groups by top, so a tall button that starts higher but ends lower would be judged differently from today. Finding the largest bottom first and then the furthest right within the slack changes the answer only where bottoms differ by one or two pixels. With no buttons the function still returns std::nullopt, and with one button it still returns that button.

I also apply the row order in buttons_of, so that buttons and switches follow the same rule and a caller that walks over a row meets it from left to right. Only the order of the returned vector is affected, because the test on height, width and fill stays as it is. The end-to-end user and the pairing screen tests loop over these buttons, so this is another place where a caller could notice a different sequence, and then only for neighbours in a row.

Controls stacked one above the other keep their order. An accepted track is at least 22 pixels high and an accepted button at least 30, so two that stand one below the other without overlapping cannot have tops within 2 of each other. The settings rows test, which reads its tracks from a content area, probably has one switch per row and should therefore see the same sequence as now. No signature changes, so the callers compile as they are.

A test should pin down the boundary as well as the ordinary case. Painted images are enough: two accent buttons whose bottoms differ by 2, where the right one must win, and the same pair with a difference of 3, where the lower one must win. For switches, an off track to the left of an on track should come first, both with equal tops and with a top one pixel lower. A third case with tops of 100, 102 and 104 would fix the rule that a row is measured from its highest control.

@@ -2,7 +2,9 @@
  * Finds areas of one colour by flood fill and tells buttons, switch tracks and text apart by their
  * size and coverage. Apart from the modal check, which counts single pixels, the searches rest on
  * blocks_of and its boxes with inclusive edges. text_shape uses the button test in reverse, to
- * leave buttons out of the text. Nothing is kept between calls.
+ * leave buttons out of the text. Buttons and switch tracks whose edges differ by no more than
+ * row_slack count as one row, and both come back row by row, each row from left to right. Nothing
+ * is kept between calls.
  */
 #include "drawn_blocks.hpp"
 
@@ -11,6 +13,27 @@
 
 namespace quorvel::testing {
 namespace {
+
+// How far apart, in pixels, the matching edges of two controls in one row may lie. An edge that
+// blends into the ground can miss the colour match, and its control then measures a little
+// shorter than its neighbour.
+constexpr int row_slack = 2;
+
+// Orders controls as they are read: row by row from the top, each row from left to right. "Close
+// enough" is no valid order for std::sort, so the rows are cut from an exactly sorted list.
+void sort_by_row(std::vector<Block>& blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    for (auto row = blocks.begin(); row != blocks.end();) {
+        // Measured from the highest control of the row, so small steps do not add up: tops of
+        // 100, 102 and 104 make a row of two and a row of one.
+        const int top = row->top;
+        const auto next = std::find_if(row, blocks.end(), [&](const Block& b) { return b.top - top > row_slack; });
+        std::sort(row, next, [](const Block& a, const Block& b) { return a.left < b.left; });
+        row = next;
+    }
+}
 
 // A pixel is four bytes and the fourth is ignored, so alpha does not affect a match. With a
 // tolerance of 2, a channel of 100 accepts 98 to 102.
@@ -68,6 +91,9 @@
     // 2400 of them in the colour. A button cut by the search area is measured as cut.
     for (const Block& block : blocks_of(image, fill, 2, within))
         if (block.height() >= 30 && block.width() >= 40 && block.fill() > 0.6) buttons.push_back(block);
+    // The areas come by their exact top, so a button drawn one pixel higher would come before its
+    // left neighbour.
+    sort_by_row(buttons);
     return buttons;
 }
 
@@ -75,13 +101,15 @@
 
 std::optional<Block> codes_match_button(const app::RgbaImage& image) {
     const auto buttons = primary_buttons(image);
-    // The lower edge decides and the right edge only breaks ties: of (bottom 500, right 300),
-    // (500, 420) and (460, 600), the second wins.
-    const auto lowest_rightmost = std::max_element(buttons.begin(), buttons.end(), [](const Block& a, const Block& b) {
-        return a.bottom != b.bottom ? a.bottom < b.bottom : a.right < b.right;
-    });
-    if (lowest_rightmost == buttons.end()) return std::nullopt;
-    return *lowest_rightmost;
+    const auto lowest = std::max_element(buttons.begin(), buttons.end(),
+                                         [](const Block& a, const Block& b) { return a.bottom < b.bottom; });
+    if (lowest == buttons.end()) return std::nullopt;
+    // The lower edge picks the row and the right edge decides within it: of (bottom 500, right
+    // 300), (499, 420) and (460, 600), the second wins.
+    Block rightmost = *lowest;
+    for (const Block& button : buttons)
+        if (lowest->bottom - button.bottom <= row_slack && button.right > rightmost.right) rightmost = button;
+    return rightmost;
 }
 
 std::vector<Block> switch_tracks(const app::RgbaImage& image, const std::optional<Block>& within) {
@@ -90,8 +118,8 @@
         for (const Block& block : blocks_of(image, colour, 2, within))
             if (std::abs(block.width() - 44) <= 2 && std::abs(block.height() - 24) <= 2) tracks.push_back(block);
     // The colours are searched one after the other, so without the sort every switch that is on
-    // would come before those that are off.
-    std::sort(tracks.begin(), tracks.end(), [](const Block& a, const Block& b) { return a.top < b.top; });
+    // would come before those that are off, also within one row.
+    sort_by_row(tracks);
     return tracks;
 }
 
